Reading the corpus stops at the first malformed line, in `cases.txt` or in a case's given data. The message quotes that line but does not say which field is wrong. Someone who has hand-edited several lines must repair one, run again and meet the next. One run should name every malformed line in the list and in its cases' given data, with what is wrong in each, in a single `std::runtime_error`. A given-data file that cannot be opened belongs in the same report. A list that cannot be opened should still fail at once, and well-formed corpora must read as before.

Both parsers treat the first malformed line as the end of the run. `ReadCorpusCases` calls `Refuse` from inside its loop as soon as a line fails its check, and `ReadGivenData` does the same for a step. `Refuse` throws, so the lines after the bad one are not looked at. With three mistakes in the corpus, a maintainer needs three failed runs to learn about all of them.

The message is also thin. The check in `ReadCorpusCases` is one long condition covering the page count, the resolution, the reading and, through `pagesRead`, the number of fields. Whichever part fails, the text is the same: the line number and the line. A tab typed as spaces is the worst case, because the quoted line can look perfectly correct. The parser knows the cause when it refuses, but it throws that knowledge away.

Take line 4 of the list holding the fields `code39`, `x`, `0`, `bar` and `Plain text`. Today `toInt` fails on `x`, `pagesRead` is false, and the exception says that cases.txt line 4 is not a case, followed by the line. It does not mention that the resolution is 0 or that `bar` is not a known reading. With the new code the same heading is followed by three indented lines: pages "x" and dpi "0" cannot be read as a whole number from 1 up, and reading "bar" is neither "bars" nor "matrix".

A step behaves the same way. If line 3 of a given-data file holds `Grid`, `Price` and `12`, the present condition refuses it because `Grid` matches neither `PrintData` nor `grid`, but the message only says that the line is not a step. The new report keeps that sentence and adds that "Grid" is neither "PrintData" nor "grid". That points straight at the capital letter.

I gather problems in a `QStringList` owned by `ReadCorpusCases` and passed to `ReadGivenData`. When the loop is over, a non-empty list goes to `Refuse`, joined by newlines. The alternative of catching the exception for each line and carrying on would use exceptions for ordinary flow, and `ReadGivenData` would still lose the steps after its first bad one. Returning the problems to callers would change the declared interface. The callers use the returned cases directly, so a single `std::runtime_error` remains the right contract for them.

The long condition has to be taken apart for the reasons to come out. I move the interpretation of a list line into `ParseCase`, with one small helper for a positive number and one for the reading. Each helper adds a fault when its field is wrong and still returns a value, so the remaining fields are examined too. The awkward distance between the mapping of unknown readings to bars and the later check that has to catch it also disappears: the value and its check now sit in the same function.

The numeric check becomes simpler without accepting anything new. `QString::toInt` returns 0 when the conversion fails, so a comparison with 1 refuses text, zero and negative numbers alike, and the two flags are unnecessary. A number too large for an `int` also converts to 0 and is refused, as it is today. I word the fault as "cannot be read as a whole number from 1 up" so that it does not make a false claim about such a value.

The wrong number of fields needs separate treatment. If a line has four fields, I cannot tell which one is missing, so faults about individual fields would mostly be noise. `ParseCase` therefore reports just the count and returns early, which also keeps it from indexing `fields[3]` on a short line. `ReadGivenData` follows the same rule by testing the first field only when the count is right. The count fault mentions tabs explicitly, since spaces in place of tabs are the likely mistake.

A malformed case can have its own given-data file with mistakes in it. If I skipped that file, those mistakes would surface only on the next run, which is exactly the annoyance to remove. So the name is taken from the first field of any line, which always exists after a split, and the given data is read regardless. When the first field is not really a name, the path most likely leads to no file, and `ReadGivenData` returns no steps for a file that does not exist.

Files that cannot be opened fall into two groups. Without `cases.txt` there is nothing to examine, so that failure still goes to `Refuse` immediately. A given-data file that exists but does not open concerns only its own case, so its "cannot read" text joins the problems and the loop moves on. Malformed cases do end up in `cases` for a moment, but the function throws before returning them whenever `problems` holds anything, so no caller receives a half-read case.

I keep the present sentences for a bad case and a bad step word for word as headings and put the reasons underneath. Anyone who searches output for "is not a case" still finds it, and the message still names the line as the header promises. I fill the step heading with one `arg` call taking the path, number and line together. The present chain inserts the path first, so a path that happened to contain a marker such as `%1` would disturb the later substitutions. The faults that quote a field use a single call for the same reason.

A test should use a temporary folder whose list has two malformed lines around a good one, plus a given-data file with one bad step, and check that one exception names all three along with their faults. It should also cover a line with four fields, a step with an unknown first field, and a malformed case whose given data is malformed too. For well-formed input, the cases and steps should come back in file order with the same values, and comment lines should still count towards the reported line numbers.

@@ -3,7 +3,8 @@
  * time, and builds the paths of a case's document, symbols and given-data files. `ReadCorpusCases`
  * parses `cases.txt` line by line and reads each case's given data through `GivenPath` and
  * `ReadGivenData`. Both parsers skip blank and "#" lines and count every line, so the line numbers
- * in their errors match the file. Any unreadable file or malformed line becomes a
+ * in their errors match the file. A list that cannot be opened is refused at once. Malformed lines
+ * and unreadable given data are gathered, each line with what is wrong in it, and end in one
  * `std::runtime_error` through `Refuse`. `CorpusCaseLine` and `GivenDataText` write the same
  * tab-separated fields back, in the order the readers expect.
  */
@@ -25,17 +26,70 @@
 const QString kPrintData = QStringLiteral("PrintData");
 const QString kGrid = QStringLiteral("grid");
 
-// Every parse failure ends here as an exception carrying the file and the line, so a caller can
-// stop the whole run with the reason.
+// Every failure ends here as an exception carrying all that was found wrong, so a caller can stop
+// the whole run with the reasons.
 [[noreturn]] void Refuse(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
-// The steps of the case's file of given data, if it has one.
-std::vector<GivenData> ReadGivenData(const QString& path) {
+// Adds a malformed line to the problems: which line it is, then each fault in it on a line of its
+// own, indented by two blanks.
+void AddProblem(const QString& heading, const QStringList& faults, QStringList& problems) {
+  problems.push_back(heading);
+  for (const QString& fault : faults) problems.push_back(QStringLiteral("  ") + fault);
+}
+
+// The fault of a line that does not have the expected number of fields.
+QString FieldCountFault(const QStringList& fields, int expected) {
+  return QStringLiteral("tab-separated fields: %1, not %2").arg(fields.size()).arg(expected);
+}
+
+// The number in a field, which must be 1 or more; anything else adds a fault.
+int ReadPositive(const QString& field, const QString& meaning, QStringList& faults) {
+  // `toInt` gives 0 for text it cannot convert, so one comparison refuses that as well.
+  const int value = field.toInt();
+  if (value < 1) {
+    faults.push_back(QStringLiteral("%1 \"%2\" cannot be read as a whole number from 1 up").arg(meaning, field));
+  }
+  return value;
+}
+
+// How the symbol is read; a field that names neither way adds a fault.
+ModuleReading ParseReading(const QString& field, QStringList& faults) {
+  if (field == kMatrix) return ModuleReading::kMatrix;
+  if (field != kBars) {
+    faults.push_back(QStringLiteral("reading \"%1\" is neither \"%2\" nor \"%3\"")
+                         .arg(field, kBars.toString(), kMatrix.toString()));
+  }
+  return ModuleReading::kBars;
+}
+
+// The case on a line of the list, without its given data. Each wrong field adds a fault.
+CorpusCase ParseCase(const QStringList& fields, QStringList& faults) {
+  CorpusCase c;
+  // Even a malformed line has a first field, and its name leads to the given data to check.
+  c.name = fields[0];
+  // With another field count it is unknown which field is which, so only the count is a fault.
+  if (fields.size() != kFields) {
+    faults.push_back(FieldCountFault(fields, kFields));
+    return c;
+  }
+  c.pages = ReadPositive(fields[1], QStringLiteral("pages"), faults);
+  c.dpi = ReadPositive(fields[2], QStringLiteral("dpi"), faults);
+  c.reading = ParseReading(fields[3], faults);
+  c.what = fields[4];
+  return c;
+}
+
+// The steps of the case's file of given data, if it has one. What is wrong in the file is added to
+// the problems.
+std::vector<GivenData> ReadGivenData(const QString& path, QStringList& problems) {
   QFile file(path);
   // A case with no given-data file simply gets no steps. A file that exists but cannot be opened
   // is an error.
   if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) Refuse(QStringLiteral("cannot read ") + path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    problems.push_back(QStringLiteral("cannot read ") + path);
+    return {};
+  }
   std::vector<GivenData> given;
   int number = 0;
   // Splitting on newlines leaves an empty last piece after a final newline, which the empty-line
@@ -47,8 +101,16 @@
     const QStringList fields = line.split(u'\t');
     // A step is exactly three tab-separated fields, and its first field names one of the two ways
     // data is given.
-    if (fields.size() != kGivenFields || (fields[0] != kPrintData && fields[0] != kGrid)) {
-      Refuse(QStringLiteral("%1 line %2 is not a step: %3").arg(path).arg(number).arg(line));
+    QStringList faults;
+    if (fields.size() != kGivenFields) {
+      faults.push_back(FieldCountFault(fields, kGivenFields));
+    } else if (fields[0] != kPrintData && fields[0] != kGrid) {
+      faults.push_back(QStringLiteral("\"%1\" is neither \"%2\" nor \"%3\"").arg(fields[0], kPrintData, kGrid));
+    }
+    if (!faults.isEmpty()) {
+      AddProblem(QStringLiteral("%1 line %2 is not a step: %3").arg(path, QString::number(number), line), faults,
+                 problems);
+      continue;
     }
     given.push_back({fields[0], fields[1], fields[2]});
   }
@@ -63,6 +125,7 @@
   QFile file(QDir(folder).filePath(QStringLiteral("cases.txt")));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) Refuse(QStringLiteral("cannot read ") + file.fileName());
   std::vector<CorpusCase> cases;
+  QStringList problems;
   int number = 0;
   for (const QByteArray& bytes : file.readAll().split('\n')) {
     ++number;
@@ -71,26 +134,18 @@
     // trimmed text.
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
     const QStringList fields = line.split(u'\t');
-    bool pagesRead = false;
-    bool dpiRead = false;
-    CorpusCase c;
-    // With any other field count, `pagesRead` stays false. The check below then refuses the line
-    // before it reaches `fields[3]`, which might not exist.
-    if (fields.size() == kFields) {
-      c.name = fields[0];
-      c.pages = fields[1].toInt(&pagesRead);
-      c.dpi = fields[2].toInt(&dpiRead);
-      // Any value other than "matrix" is mapped to bars here, but the check below refuses anything
-      // that is neither of the two.
-      c.reading = fields[3] == kMatrix ? ModuleReading::kMatrix : ModuleReading::kBars;
-      c.what = fields[4];
+    QStringList faults;
+    CorpusCase c = ParseCase(fields, faults);
+    if (!faults.isEmpty()) {
+      AddProblem(QStringLiteral("cases.txt line %1 is not a case: %2").arg(QString::number(number), line), faults,
+                 problems);
     }
-    if (!pagesRead || !dpiRead || c.pages < 1 || c.dpi < 1 || (fields[3] != kBars && fields[3] != kMatrix)) {
-      Refuse(QStringLiteral("cases.txt line %1 is not a case: %2").arg(number).arg(line));
-    }
-    c.given = ReadGivenData(GivenPath(folder, c));
+    // The given data of a malformed case is read too, so that one run names its problems as well.
+    c.given = ReadGivenData(GivenPath(folder, c), problems);
     cases.push_back(c);
   }
+  // A malformed case never reaches the caller: any problem at all refuses the whole list.
+  if (!problems.isEmpty()) Refuse(problems.join(u'\n'));
   return cases;
 }
 
